The XFILEDIR tests check a list mostly as it is first made. They do not check that a rescan shows a directory as it has since become, or that the list shows the new place after a move to another drive or directory. Sorted insertion, selecting a drive without a rescan, and reading the selected name back are not checked directly. The case for failed moves counts scans but never looks at the list it says is kept. File-choosing screens depend on these behaviours, so please cover them, keeping the existing checks.

The module's interface promises more than the cases check. XFileDirSetDrive and XFileDirSetDir rescan after a successful move, XFileDirSelectDrive does the same move without a rescan, and XFileListInsert is a sorted insertion that does nothing when the list is full. The present cases reach the scan through XFileListCreate and mostly look at the list straight after that, so a mistake that only appears on a second scan could pass.

The case for failed moves shows the gap most clearly. Its name says the list is kept as it was, but its body records only the results of the calls, shapes.size() before and after, the drive and the directory. An unchanged number of cursor shapes shows that no scan ran. It does not show that the rows survived: a failing XFileDirSetDrive that set entryCount to 0 would still satisfy every check there.

The scan case has a similar limit. It calls List once and expects the shapes 1 and 0 and 11 pacing steps, which are nine entries plus "." and "..". List makes the list, copies its rows, frees it and shuts the module down in one go, so a case that uses it has no moment at which it can change something and look at the same list again.

What I need first is a way to run code while a list is alive. WithList changes to a directory, starts the module, makes the list, hands it to a body, then frees the list and shuts the module down. List becomes a thin user of it that copies the rows. WithList also expects chdir and XFileListCreate to return 0, so a mistake in a case's folders shows up at once.

I could instead repeat the start, create, free and shut-down calls in each new case, as the full path and failed move cases do today. That sequence would then stand in several more places and hide the few lines that matter in each. I move those two cases onto WithList as well. The full path case gains an explicit start in the root of C:, and both gain a check on the result of XFileListCreate, which they ignore at present.

For the scan case, the shapes {1, 0} and the 11 steps are still expected, now inside the body, right after the list is made. XFileListScan then runs on the same folder, and after the shut-down the case expects {1, 0, 1, 0} and 22. The final comparison also shows that freeing the list and shutting down add no shape or step, which the old comparison after List showed too.

The rescan case needs a directory that changes between two scans. Starting from the film folder, it removes FILM2.CLP, renames B.SPL to B.CLP and makes the directory NEW. Before the scan, the list must still hold DATA, SUB, FILM1, FILM2, FILM3 and Z. Afterwards it must hold DATA, NEW and SUB, then B with 3 KB, FILM1, FILM3 and Z. If the scan appended to the old rows, FILM2 would remain and FILM1 would appear twice.

I make those changes with pc::remove, pc::rename and pc::mkdir, and not through the host's file system. The stand-in DOS keeps the names of folders it has listed and drops them when a program deletes or renames an entry. By going through it, the case tests the module's scan and does not depend on when a change made beside the program becomes visible.

Insertion gets its own case on an empty directory, because a real scan probably delivers names nearly in order already. The entries go in shuffled, with directories and files mixed. A1, AB and A_B fix the byte order, since '1' is 0x31, 'B' is 0x42 and '_' is 0x5F, and a comparison that folded letters to lower case would put A_B before AB. FILM, FILM10 and FILM2 show that a shorter name comes before the names it begins, and that digits are compared as characters.

The limit deserves an exact boundary. The second insertion case writes one film fewer than XFILELIST_MAX_ENTRIES, which is 383 files, and then inserts the directory LAST. It must take the last free place and still sort to the front. The next directory, A, would sort before everything, but the list is full, so the rows must not change. An off-by-one in either direction changes the expected rows.

For moves I record the directory and the rows after each step. Drive 4 is D:, whose root holds ART and GAME; D:\GAME holds only DISC. Going back to drive 3 must give C:\GAME and its films again, because each drive keeps its own current directory, and C:\GAME\SUB must give an empty list. I keep the CD to folders only, so the case rests on rescanning and not on how files on a read-only drive are reported.

XFileDirSelectDrive is checked by what separates it from XFileDirSetDrive. Its result is 0, the drive is 4 and the directory is D:\, while the count of cursor shapes and the count of pacing steps stay where they were. An explicit XFileListScan then lists ART and GAME, so the selected drive is really the one that the next scan reads. The failed move case also calls it with drive 6 and expects 1, the same answer as XFileDirSetDrive gives.

That failed move case now copies the rows right after the list is made and again after the refused moves, and compares the two. It also requires the first copy to be non-empty, so that two empty lists cannot agree by accident. The existing expectations on the scan count, the drive and C:\GAME stay, because the rows alone would not reveal an unnecessary rescan of the same folder.

The full path case already shows indirectly that the name is cut to 13 characters, since ABCDEFGH.CLPXYZ appears as ABCDEFGH.CLPX at the end of the path. I read it back with XFileDirGetName as well, both for X.CLP and for the cut name, so a failure tells apart a wrong stored name and a wrong join. Everything here follows the documented behaviour of the module, so no library code has to change.

@@ -1,6 +1,7 @@
-// XFILEDIR: the lists (patterns, order, sizes, directories, the limit), the
-// busy cursor and pacing steps of a scan, drives and directories, the full
-// path, and the start drive and directory restored at shut-down.
+// XFILEDIR: the lists (patterns, order, sizes, directories, the limit, sorted
+// insertion, rescans), the busy cursor and pacing steps of a scan, drives and
+// directories, the full path and its name, and the start drive and directory
+// restored at shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,12 @@
         Folder("c/GAME/DATA");
     }
 
+    // The CD's folders: ART and GAME in the root, and DISC in GAME.
+    void DiscFolders() {
+        Folder("d/ART");
+        Folder("d/GAME/DISC");
+    }
+
     // True only if the body returns normally on the fixture's machine, rather than being ended by
     // a failed check.
     bool Runs(const std::function<void()>& body) { return xfiletest::RunsToEnd(*machine, body); }
@@ -94,18 +101,31 @@
         return rows;
     }
 
+    // Puts one entry into the list, with the entries handle locked meanwhile.
+    static void Insert(XFileList& list, const XFileListEntry& entry) {
+        XFileListInsert(&list, static_cast<XFileListEntry*>(XMemHdlLock(list.entries)), &entry);
+        XMemHdlUnlock(list.entries);
+    }
+
+    // Starts the module in `dir` (a DOS path), makes a list of the pattern there, runs `body` on
+    // it, frees it and shuts the module down. True when all of that ran to its end.
+    bool WithList(const char* dir, const char* pattern, int16_t dirs,
+                  const std::function<void(XFileList&)>& body) {
+        return Runs([&] {
+            EXPECT_EQ(pc::chdir(dir), 0) << dir;
+            XFileDirInit();
+            XFileList list;
+            EXPECT_EQ(XFileListCreate(&list, pattern, dirs), 0);
+            body(list);
+            XFileListFree(&list);
+            XFileDirShutdown();
+        });
+    }
+
     // The list of the pattern in `dir` (a DOS path).
     std::vector<std::string> List(const char* dir, const char* pattern, int16_t dirs) {
         std::vector<std::string> rows;
-        EXPECT_TRUE(Runs([&] {
-            pc::chdir(dir);
-            XFileDirInit();
-            XFileList list;
-            EXPECT_EQ(XFileListCreate(&list, pattern, dirs), 0);
-            rows = Rows(list);
-            XFileListFree(&list);
-            XFileDirShutdown();
-        }));
+        EXPECT_TRUE(WithList(dir, pattern, dirs, [&](XFileList& list) { rows = Rows(list); }));
         return rows;
     }
 
@@ -156,11 +176,32 @@
 TEST_F(XFileDirTest, AScanShowsTheBusyCursorAndPacesForEveryResult) {
     FilmFolder();
     Mount();
-    // A single scan of C:\GAME with directories included.
-    List("C:\\GAME", ".CLP", 1);
-    EXPECT_EQ(shapes, (std::vector<int16_t>{1, 0}));
-    // Nine entries, "." and "..".
-    EXPECT_EQ(steps, 11);
+    // Making the list scans C:\GAME once, directories included; XFileListScan scans it again.
+    ASSERT_TRUE(WithList("C:\\GAME", ".CLP", 1, [&](XFileList& list) {
+        EXPECT_EQ(shapes, (std::vector<int16_t>{1, 0}));
+        // Nine entries, "." and "..".
+        EXPECT_EQ(steps, 11);
+        XFileListScan(&list);
+    }));
+    EXPECT_EQ(shapes, (std::vector<int16_t>{1, 0, 1, 0}));
+    EXPECT_EQ(steps, 22);
+}
+
+TEST_F(XFileDirTest, ARescanListsTheDirectoryAsItIsNow) {
+    FilmFolder();
+    Mount();
+    std::vector<std::string> before, after;
+    ASSERT_TRUE(WithList("C:\\GAME", ".CLP", 1, [&](XFileList& list) {
+        // One film goes, another file becomes a film and a directory is made.
+        EXPECT_EQ(pc::remove("C:\\GAME\\FILM2.CLP"), 0);
+        EXPECT_EQ(pc::rename("C:\\GAME\\B.SPL", "C:\\GAME\\B.CLP"), 0);
+        EXPECT_EQ(pc::mkdir("C:\\GAME\\NEW"), 0);
+        before = Rows(list);
+        XFileListScan(&list);
+        after = Rows(list);
+    }));
+    EXPECT_EQ(before, (std::vector<std::string>{"D DATA", "D SUB", "F FILM1 1", "F FILM2 1", "F FILM3 2", "F Z 0"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"D DATA", "D NEW", "D SUB", "F B 3", "F FILM1 1", "F FILM3 2", "F Z 0"}));
 }
 
 TEST_F(XFileDirTest, FilmsAreListedAsTheHostHoldsThem) {
@@ -199,6 +240,44 @@
     EXPECT_EQ(List("C:\\MANY", ".CLP", 1), first);
 }
 
+TEST_F(XFileDirTest, InsertionPutsDirectoriesFirstAndNamesInByteOrder) {
+    Folder("c/EMPTY");
+    Mount();
+    // '1', 'B' and '_' rise in byte order, and a name comes before the longer names it begins.
+    const XFileListEntry added[] = {
+        {"FILM2", 0, 7}, {"SUB", 1, 0}, {"A_B", 0, 1}, {"FILM10", 0, 2},
+        {"DATA", 1, 0}, {"AB", 0, 4}, {"FILM", 0, 3}, {"A1", 0, 5},
+    };
+    std::vector<std::string> rows;
+    ASSERT_TRUE(WithList("C:\\EMPTY", ".CLP", 1, [&](XFileList& list) {
+        EXPECT_EQ(list.entryCount, 0);
+        for (const XFileListEntry& entry : added) Insert(list, entry);
+        rows = Rows(list);
+    }));
+    EXPECT_EQ(rows, (std::vector<std::string>{"D DATA", "D SUB", "F A1 5", "F AB 4", "F A_B 1", "F FILM 3",
+                                              "F FILM10 2", "F FILM2 7"}));
+}
+
+TEST_F(XFileDirTest, InsertionTakesTheLastPlaceAndThenStops) {
+    // The films leave one place free.
+    std::vector<std::string> expected = {"D LAST"};
+    for (int i = 0; i < XFILELIST_MAX_ENTRIES - 1; ++i) {
+        const std::string name = "F" + std::to_string(1000 + i);
+        File("c/MANY/" + name + ".CLP", 1);
+        expected.push_back("F " + name + " 1");
+    }
+    Mount();
+    const XFileListEntry last = {"LAST", 1, 0};
+    const XFileListEntry over = {"A", 1, 0};  // would sort before everything
+    std::vector<std::string> rows;
+    ASSERT_TRUE(WithList("C:\\MANY", ".CLP", 1, [&](XFileList& list) {
+        Insert(list, last);
+        Insert(list, over);
+        rows = Rows(list);
+    }));
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(XFileDirTest, FullPathJoinsDirectoryAndName) {
     // Seven 8-letter folders plus six backslashes: 56 + 6 = 62 characters.
     const std::string deep = "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG";
@@ -208,12 +287,10 @@
     Mount();
     std::vector<std::string> paths;
     std::string deepDir;
-    ASSERT_TRUE(Runs([&] {
-        XFileDirInit();
-        XFileList list;
-        XFileListCreate(&list, ".CLP", 1);
+    ASSERT_TRUE(WithList("C:\\", ".CLP", 1, [&](XFileList& list) {
         // The name is set before any drive or directory, and each later full path picks it up.
         XFileDirSetName("X.CLP");
+        EXPECT_STREQ(XFileDirGetName(), "X.CLP");
         // Drive numbers count from A: as 1, so 4 is D: and 3 is C:. With no directory set, the
         // name follows the drive root: "D:\X.CLP".
         EXPECT_EQ(XFileDirSetDrive(&list, 4), 0);
@@ -226,12 +303,58 @@
         // The name is kept to 13 characters, so "ABCDEFGH.CLPXYZ" becomes "ABCDEFGH.CLPX". The
         // full path is then 3 + 62 + 1 + 13 = 79 characters.
         XFileDirSetName("ABCDEFGH.CLPXYZ");
+        EXPECT_STREQ(XFileDirGetName(), "ABCDEFGH.CLPX");
         paths.push_back(XFileDirFullPath());
-        XFileListFree(&list);
-        XFileDirShutdown();
     }));
     EXPECT_EQ(paths, (std::vector<std::string>{"D:\\X.CLP", "D:\\GAME\\X.CLP", "C:\\" + deep + "\\ABCDEFGH.CLPX"}));
     EXPECT_EQ(deepDir, "C:\\" + deep);
+}
+
+TEST_F(XFileDirTest, ChangesOfDriveAndDirectoryListTheNewPlace) {
+    FilmFolder();
+    DiscFolders();
+    Mount();
+    // The directory and the rows after each move.
+    std::vector<std::string> dirs;
+    std::vector<std::vector<std::string>> lists;
+    ASSERT_TRUE(WithList("C:\\GAME", ".CLP", 1, [&](XFileList& list) {
+        const auto note = [&] {
+            dirs.push_back(XFileDirGetDir());
+            lists.push_back(Rows(list));
+        };
+        EXPECT_EQ(XFileDirSetDrive(&list, 4), 0);
+        note();
+        EXPECT_EQ(XFileDirSetDir(&list, "D:\\GAME"), 0);
+        note();
+        // C: still has its own current directory.
+        EXPECT_EQ(XFileDirSetDrive(&list, 3), 0);
+        note();
+        EXPECT_EQ(XFileDirSetDir(&list, "C:\\GAME\\SUB"), 0);
+        note();
+    }));
+    EXPECT_EQ(dirs, (std::vector<std::string>{"D:\\", "D:\\GAME", "C:\\GAME", "C:\\GAME\\SUB"}));
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"D ART", "D GAME"}));
+    EXPECT_EQ(lists[1], (std::vector<std::string>{"D DISC"}));
+    EXPECT_EQ(lists[2], (std::vector<std::string>{"D DATA", "D SUB", "F FILM1 1", "F FILM2 1", "F FILM3 2", "F Z 0"}));
+    EXPECT_TRUE(lists[3].empty());
+}
+
+TEST_F(XFileDirTest, SelectingADriveLeavesTheScanToTheCaller) {
+    FilmFolder();
+    DiscFolders();
+    Mount();
+    ASSERT_TRUE(WithList("C:\\GAME", ".CLP", 1, [&](XFileList& list) {
+        const size_t shapesBefore = shapes.size();
+        const int stepsBefore = steps;
+        EXPECT_EQ(XFileDirSelectDrive(&list, 4), 0);
+        EXPECT_EQ(XFileDirGetDrive(), 4);
+        EXPECT_STREQ(XFileDirGetDir(), "D:\\");
+        EXPECT_EQ(shapes.size(), shapesBefore);
+        EXPECT_EQ(steps, stepsBefore);
+        XFileListScan(&list);
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"D ART", "D GAME"}));
+    }));
 }
 
 TEST_F(XFileDirTest, FailedDriveOrDirectoryChangesKeepTheListAsItWas) {
@@ -244,24 +367,27 @@
     // Each scan adds two cursor shapes, so an unchanged shapes.size() shows that no rescan took
     // place.
     size_t scansBefore = 0, scansAfter = 0;
-    ASSERT_TRUE(Runs([&] {
-        pc::chdir("C:\\GAME");
-        XFileDirInit();
-        XFileList list;
-        XFileListCreate(&list, ".CLP", 1);
+    int16_t selectResult = -1;
+    std::vector<std::string> rowsBefore, rowsAfter;
+    ASSERT_TRUE(WithList("C:\\GAME", ".CLP", 1, [&](XFileList& list) {
+        rowsBefore = Rows(list);
         scansBefore = shapes.size();
         // Drive 6 is F:, which Mount never maps. XFileDirTryDrive reports 1 for it without
         // touching the list.
         tryResult = XFileDirTryDrive(6);  // F: is not mounted
+        selectResult = XFileDirSelectDrive(&list, 6);
         driveResult = XFileDirSetDrive(&list, 6);
         dirResult = XFileDirSetDir(&list, "C:\\NOSUCH");
         scansAfter = shapes.size();
         driveAfter = XFileDirGetDrive();
         dirAfter = XFileDirGetDir();
-        XFileListFree(&list);
-        XFileDirShutdown();
-    }));
+        rowsAfter = Rows(list);
+    }));
+    // The rows themselves are kept, and there are some to keep.
+    EXPECT_FALSE(rowsBefore.empty());
+    EXPECT_EQ(rowsAfter, rowsBefore);
     EXPECT_EQ(tryResult, 1);
+    EXPECT_EQ(selectResult, 1);
     EXPECT_EQ(driveResult, 1);  // not selected; the current drive stays
     EXPECT_NE(dirResult, 0);
     EXPECT_EQ(scansAfter, scansBefore);
